A geometry in another file can be reached only through an instance that fills its separate external file field, or by a caller that passes the file name itself. Skins and morph targets hold just an id, so they cannot use a mesh kept in a shared file. Please let a geometry id, the URL of a geometry instance and the URL of a bound material also take the form `file#id`, with the file relative to the current one. URLs may carry a leading `#`. Anything that resolves today must keep resolving to the same record.

The code already knows how to build a mesh from another file: the `constructGeometry` overload that takes a file name and an id does this. The gap is in how callers reach it. The instance overload goes there only when `instance->ExternalFile` is set, and the overload that takes an id never goes there, because it passes the result of `getGeometry(id)` straight to the record overload. If the id is not in this file's library, the answer is null.

That matters because several users of the id overload have nothing but an id. The skinned mesh asks for its base mesh by id, the morphing mesh does the same for its base, and the particle code passes a URL from its second character on. None of them has a file name to pass, so a shared mesh has to be copied into every file that skins it or morphs it.

Bound materials have a similar limit. `getBoundMaterial` uses the material URL only when `bound.ExternalFile` is set. Otherwise it relies on `MaterialIndex` alone, so a URL that names a file is ignored and the result is null when the index finds no record. The controller code calls the same function for its own bound materials, so it shares the limit and will share the improvement.

The natural form for such a reference is a file name, a `#` and an id, since URLs here already use `#` in front of the id. I want one small function that splits this form, and I want the id overload, the instance overload and `getBoundMaterial` to rely on it. If each of them split the text on its own, they could easily disagree about a leading `#` or an empty id.

One alternative is to change `urlId` so that it returns whatever follows the last `#`. I reject that because it loses the file part. For "props.vdae#crate" it would give "crate", and the instance overload would then look for "crate" in this file and might quietly build the wrong mesh. `urlId` therefore keeps its plain rule of dropping the first character, and the new `splitReference` handles the longer form separately.

Another alternative is to teach the skin and morph classes about file names. That would mean a new field or a new parameter in each of them, while the id they already pass can carry the information. With the id overload understanding the form, those callers work without any change to their calls.

The order of the lookups protects existing data. The id overload first asks `getGeometry(id)` with the full text, and it considers the reference form only when that finds nothing. An id that contains a `#` and exists in this file therefore still means that record. The instance overload does the same with `urlId(instance->URL)`, and `getBoundMaterial` tries the index before it reads the URL. When `ExternalFile` is set, both functions take the same branch as today.

Take an instance without `ExternalFile` whose URL is "props.vdae#crate". Today `urlId` gives "rops.vdae#crate", `getGeometry` presumably finds no such id, and the mesh is null. With the new code that first lookup still misses, and then the whole URL is split into the file "props.vdae" and the id "crate", which go to the file overload. The URL "#props.vdae#crate" gives the same two parts, because a `#` at the very start is skipped before the split.

For the plain URL "#crate" nothing changes. `urlId` gives "crate" and the record is built when it exists. When it does not exist, `splitReference` skips the first `#`, finds no other one and returns null, so the mesh is null as before and no other file is opened. The id "crate" passed directly behaves in the same way.

The edge cases sit in the split itself. A null text returns null, which matters because a null id is accepted by the lookup and a URL cell can be empty. "props.vdae#" has no id and "##crate" has no file, so both are treated as no reference. I split at the last `#`, so that a folder or file name may contain the character: "set#2/props.vdae#crate" gives "set#2/props.vdae" and "crate". The price is that an id containing `#` cannot be named in another file through this form.

The particle code needs one remark. It drops the first character of its URL before the call, so "#props.vdae#crate" reaches the id overload as "props.vdae#crate" and works. A URL without the leading `#` would lose the first letter of its file name there. That follows from that caller's existing convention, and the instance and material URLs do not suffer from it because they are split from their full text.

Lifetime needs no new mechanism. The file part and the id go to the existing file overload, which according to its declaration fetches the file relative to this file's folder and logs when the file or the geometry is missing. The `std::string` with the file name lives until that call returns, and the id still points into the caller's text. For materials, `getMaterial` with a file and an id is documented to keep the other file loaded while this one lives, so the returned record stays valid.

There is one visible difference for failures. An id or instance URL that misses in this file and has the form of a reference now leads to an attempt to open a file, and so to an error message where there was a silent null. I think that is right, since such text clearly means another file. A record that is found but has `External` set is still refused by the record overload and is not followed further. The comment there names only the instance overload as the way to reach such geometry, so it has to mention the id overload too.

A test should pin down the order as much as the new form. It should build a mesh by the id "props.vdae#crate" and by an instance URL with and without the leading `#`, and check that all three come from the other file. It should also check that a local record whose id contains a `#` still wins, that "props.vdae#" and "##crate" give null, and that a bound material with a valid index ignores a file in its URL. A bound material whose index finds nothing should get the record that its URL names.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes from geometry records and binds materials to them. The overloads taking an index
  * or an id look the record up and go through the overload taking a record, while the one taking a
- * file name opens that other file and builds from there. The overload for an instance picks
- * between the two by whether the instance names an external file, then gives each mesh slot its
- * material. Materials come from the root when there is one, so that instances under the same root
- * can share them.
+ * file name opens that other file and builds from there. An id that this file does not have may
+ * also be a reference of the form "file#id", which goes through the overload taking a file name.
+ * The overload for an instance picks between the two by whether the instance names an external
+ * file, in its own field or in its URL, then gives each mesh slot its material. Materials come
+ * from the root when there is one, so that instances under the same root can share them.
  */
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -20,6 +21,9 @@
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialVertexAttributeMap.h"
 
+#include <cstring>
+#include <string>
+
 namespace vitrel
 {
 namespace collada
@@ -33,6 +37,36 @@
 {
     const char* text = url.c_str();
     return text && *text ? text + 1 : "";
+}
+
+/// Splits a reference "file#id" to a record of another file: `file` receives the part before the
+/// last '#', and the result is the id after it. A '#' at the very start only marks a URL and
+/// belongs to neither part. Null, with `file` untouched, when either part is missing, as in
+/// "#id" or "id".
+const char* splitReference(const char* reference, std::string& file)
+{
+    if (!reference)
+        return nullptr;
+    if (*reference == '#')
+        ++reference;
+    // The last '#' separates the parts, because a folder or file name may contain the character.
+    const char* mark = std::strrchr(reference, '#');
+    if (!mark || mark == reference || mark[1] == '\0')
+        return nullptr;
+    file.assign(reference, mark);
+    return mark + 1;
+}
+
+/// The mesh of the geometry that `reference` names in another file; null when `reference` does
+/// not have the form "file#id" or nothing can be built from it.
+boost::intrusive_ptr<IMesh> constructReferencedGeometry(const CColladaDatabase& database,
+                                                        video::IVideoDriver* driver, const char* reference)
+{
+    std::string file;
+    const char* id = splitReference(reference, file);
+    if (!id)
+        return nullptr;
+    return database.constructGeometry(driver, file.c_str(), id);
 }
 
 /// The root's shared material for `record`.
@@ -50,10 +84,15 @@
 SMaterial* CColladaDatabase::getBoundMaterial(const SInstanceMaterial& bound) const
 {
     // An external material is found by file and id, a local one by its index in this file's
-    // library. Either way the result is null when there is no such record.
+    // library. When the index finds nothing, the URL may still name a file in front of the id.
+    // In every case the result is null when there is no such record.
     if (bound.ExternalFile)
         return getMaterial(bound.ExternalFile.c_str(), urlId(bound.MaterialURL));
-    return getMaterial(static_cast<int>(bound.MaterialIndex));
+    if (SMaterial* local = getMaterial(static_cast<int>(bound.MaterialIndex)))
+        return local;
+    std::string file;
+    const char* id = splitReference(bound.MaterialURL.c_str(), file);
+    return id ? getMaterial(file.c_str(), id) : nullptr;
 }
 
 void CColladaDatabase::bindMaterials(video::IVideoDriver* driver, SInstance& instance,
@@ -82,8 +121,8 @@
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver,
                                                                 SGeometry* geometry) const
 {
-    // A record marked as external is refused here. The instance overload reaches such geometry
-    // through its file name instead.
+    // A record marked as external is refused here. The overloads for an id and for an instance
+    // reach geometry of another file through its file name instead.
     if (!geometry || geometry->External != 0 || !Factory)
         return nullptr;
     return Factory->createGeometry(*this, driver, geometry);
@@ -97,7 +136,12 @@
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver,
                                                                 const char* id) const
 {
-    return constructGeometry(driver, getGeometry(id));
+    // This file's own records come first, so that an id which itself contains a '#' keeps its
+    // meaning. Skins and morph targets hold an id and no file name, so the form "file#id" is
+    // their way to a geometry of another file.
+    if (SGeometry* geometry = getGeometry(id))
+        return constructGeometry(driver, geometry);
+    return constructReferencedGeometry(*this, driver, id);
 }
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver, const char* file,
@@ -137,10 +181,14 @@
     boost::intrusive_ptr<IMesh> mesh;
     if (instance->ExternalFile)
         mesh = constructGeometry(driver, instance->ExternalFile.c_str(), urlId(instance->URL));
+    else if (SGeometry* geometry = getGeometry(urlId(instance->URL)))
+        mesh = constructGeometry(driver, geometry);
     else
-        mesh = constructGeometry(driver, getGeometry(urlId(instance->URL)));
+        // The whole URL is passed on, since without a leading '#' its first character already
+        // belongs to the file name.
+        mesh = constructReferencedGeometry(*this, driver, instance->URL.c_str());
     // Binding uses this database even for an external mesh, since the instance and its material
-    // indices belong to this file.
+    // indices belong to this file, and files named in material URLs are relative to it.
     if (mesh)
         bindMaterials(driver, *instance, mesh, root);
     return mesh;
